The on-screen control tests cover only the easy gestures: one finger per control, one long stroke. The controls also promise three things that go unchecked. A second finger landing, dragging and lifting on a held stick must neither move the knob nor stop the player, and the first finger must keep driving it. Switching a held stick off must stop the player. A drag on the look pad made in tiny steps must turn the view as far as one quick stroke. Please cover these through the real UI pointer routing, keeping the existing checks, since breaking any of them would spoil touch play unnoticed.

The tests for the on-screen controls feed pointers through the UI and look at the knob and the player's inputs. The stick test pushes finger 0 from the knob's rest to {300, 400}, expects the knob at (300, 350) and a move of 1 upward, then lifts the finger and expects the knob at (300, 300) and a move of zero. That is a sound basic path, but each control has exactly one finger on it and stays switched on throughout.

The controls promise more than that. StickJoy says that only the finger that pressed it drives it, so that a second finger landing and lifting does not snap the knob back. OnScreenControl says that a control switched off while held lets go. OnScreenControlRouter returns true from DragStartsAtOnce, so that sticks and pads follow the finger from its first move. All three depend on the UI routing and the control working together, which is what this fixture is built to exercise, so the checks belong here.

The second-finger case is the most valuable. On a phone, a thumb holding the stick and another finger brushing it is ordinary play. If the router passed on the wrong pointer id, or the stick stopped comparing ids, the stick test would still pass, because its only other finger goes to the look pad. So I put finger 1 down on the held stick, drag it and lift it, and only then check the knob.

The values make the difference clear. Finger 0 has pushed to {300, 400}, which is 100 above the press point, and the range is 50, so the knob sits at (300, 350) and the player moves at 1. Finger 1 lands at {340, 340}, goes to {380, 300} and lifts. With working ownership the knob is still at (300, 350). If the stick accepted any finger's release, the knob would be back at (300, 300) and the move would be zero. I then move finger 0 to {300, 200}: the offset of -100 is cut to -50, so the knob belongs at (300, 250) and the move should be -1. That last step matters, because a stick that merely froze when the second finger arrived would pass the first half.

For switching off, I hold the stick up, confirm the move is 1 so the test cannot pass on a stick that was never pushed, and call SetEnabled(false) without lifting the finger. The player's move must then be zero. I do not assert where the knob ends up, because the base class only promises that the value is let go. Further moves of the finger on a disabled stick are also a separate question, and I leave them out.

The look pad needs a slow drag. The event system's default drag threshold is 10 pixels, and a handler only escapes it by starting at once. A single long stroke passes the threshold in one event, so it says nothing about that promise. I drag in five steps of 2 pixels right and 2 down. After three steps the finger is about 8.5 pixels from where it pressed, still below the threshold, so a pad that waited for it would miss the early steps and the view would turn too little.

With sensitivity 1 and lookPerSwipe at 600, a pixel on the 600-pixel pad reads as a pixel of mouse movement. Ten pixels each way should add up to 0.4 across and -0.4 vertically, which means the look input scales a mouse pixel by 0.04. Each step therefore contributes 0.08 across and -0.08 vertically. I compare the sum of the logged looks rather than single entries, because the total turn is what a player notices and zeros between steps do not disturb it.

Timing needs some care here. The look input's change listener is only called when the new value differs from the previous one, so two equal steps in consecutive frames would be logged once and the sum would come out short. Running three frames after each step lets the drag arrive and the look return to zero before the next step. It also leaves the look at rest when the test ends, so no late change is still on its way.

The pad test currently collects looks with a struct declared inside its body, and a second test would need a copy of it. I move the collecting into the fixture, with a looks vector as a member and one call that registers the listener. Keeping the name looks means the pad test's assertions stand as they are. The registration has to be a fixture function, because a test body cannot form a pointer to a protected member through the base fixture's name.

Waiting for the UI's writes to reach the actions is repeated as two bare Frame calls in the stick test, with the reason given only at the first pair. The new tests wait the same way, so I give the wait a name in the fixture, keep the explanation with it and use it in the stick test too. It runs the same two frames, so nothing about that test's timing changes. The two new stick tests also share their opening, a stick held up past its range, so that becomes a fixture function as well.

I considered testing StickJoy and TouchStick directly with hand-made pointer events. That would be simpler, but it would skip the drag threshold and the forwarding of pointer ids, which are the parts most likely to break unnoticed. I also leave partial deflections of the stick alone, because the gamepad's dead zone reshapes them and that would mix another concern into these tests. A full push reads as 1 whatever the dead zone does.

@@ -45,8 +45,27 @@
         ui->Events().FeedPointer(id, phase, screen);
     }
 
+    // The UI's writes reach the actions at the next frame's input at the latest.
+    void Settle() { Frames(2); }
+
+    // A stick resting at (300, 300) that finger 0 holds up, past its range.
+    StickJoy* MakeHeldStick() {
+        StickJoy* stick = MakeControl<StickJoy>("Stick", {300, 300}, 200, "<Gamepad>/leftStick");
+        Frame();
+        Pointer(0, eng::PointerPhase::Down, {300, 300});
+        Frame();
+        Pointer(0, eng::PointerPhase::Move, {300, 400});
+        Settle();
+        return stick;
+    }
+
+    // From here on every change of the look input is kept in `looks`.
+    void LogLooks() { player->LookInput.AddChangeListener({this, &OnScreenControlRouterTest::LogLook}); }
+    void LogLook(glm::vec2 v) { looks.push_back(v); }
+
     eng::UISystem* ui = nullptr;
     eng::Canvas* canvas = nullptr;
+    std::vector<glm::vec2> looks;
 };
 
 TEST_F(OnScreenControlRouterTest, AFingerOnTheStickMovesThePlayerWhileAnotherIsOnTheLookPad) {
@@ -61,16 +80,39 @@
     Frame();
     Pointer(0, eng::PointerPhase::Move, {300, 400});  // up, past the stick's range
     Pointer(1, eng::PointerPhase::Move, {1520, 500});
-    Frame();
-    Frame();  // the UI's writes reach the actions at the next frame's input at the latest
+    Settle();
     EXPECT_EQ(knob->AnchoredPosition(), glm::vec2(300, 350));
     EXPECT_NEAR(player->MoveInput.Get().y, 1.0f, 1e-5f);
     EXPECT_NEAR(player->MoveInput.Get().x, 0.0f, 1e-5f);
 
     Pointer(0, eng::PointerPhase::Up, {300, 400});
+    Settle();
+    EXPECT_EQ(knob->AnchoredPosition(), glm::vec2(300, 300));
+    EXPECT_EQ(player->MoveInput.Get(), glm::vec2(0));
+}
+
+TEST_F(OnScreenControlRouterTest, ASecondFingerOnAHeldStickDoesNotTakeItOver) {
+    const eng::RectTransform* knob = MakeHeldStick()->GetComponent<eng::RectTransform>();
+    Pointer(1, eng::PointerPhase::Down, {340, 340});
     Frame();
+    Pointer(1, eng::PointerPhase::Move, {380, 300});
     Frame();
-    EXPECT_EQ(knob->AnchoredPosition(), glm::vec2(300, 300));
+    Pointer(1, eng::PointerPhase::Up, {380, 300});
+    Settle();
+    EXPECT_EQ(knob->AnchoredPosition(), glm::vec2(300, 350));
+    EXPECT_NEAR(player->MoveInput.Get().y, 1.0f, 1e-5f);
+
+    Pointer(0, eng::PointerPhase::Move, {300, 200});  // the first finger still drives it
+    Settle();
+    EXPECT_EQ(knob->AnchoredPosition(), glm::vec2(300, 250));
+    EXPECT_NEAR(player->MoveInput.Get().y, -1.0f, 1e-5f);
+}
+
+TEST_F(OnScreenControlRouterTest, SwitchingAHeldStickOffStopsThePlayer) {
+    StickJoy* stick = MakeHeldStick();
+    ASSERT_NEAR(player->MoveInput.Get().y, 1.0f, 1e-5f);
+    stick->SetEnabled(false);
+    Settle();
     EXPECT_EQ(player->MoveInput.Get(), glm::vec2(0));
 }
 
@@ -79,12 +121,7 @@
     pad->SetSensivity(1.0f, true);
     pad->lookPerSwipe = 600.0f;  // a pixel of the 600-pixel pad reads as a pixel of mouse
     Frame();
-    std::vector<glm::vec2> looks;
-    struct LookLog {
-        std::vector<glm::vec2>* out;
-        void Add(glm::vec2 v) { out->push_back(v); }
-    } lookLog{&looks};
-    player->LookInput.AddChangeListener({&lookLog, &LookLog::Add});
+    LogLooks();
 
     Pointer(1, eng::PointerPhase::Down, {1500, 500});
     Frame();
@@ -96,5 +133,25 @@
     EXPECT_EQ(looks[1], glm::vec2(0));
 }
 
+TEST_F(OnScreenControlRouterTest, ASlowDragOnTheLookPadTurnsAsFarAsAQuickOne) {
+    TouchStick* pad = MakeControl<TouchStick>("LookPad", {1500, 500}, 600, "<Mouse>/delta");
+    pad->SetSensivity(1.0f, true);
+    pad->lookPerSwipe = 600.0f;
+    Frame();
+    LogLooks();
+
+    Pointer(1, eng::PointerPhase::Down, {1500, 500});
+    Frame();
+    // Steps far below the drag threshold, each with time to come to rest.
+    for (float moved = 2.0f; moved <= 10.0f; moved += 2.0f) {
+        Pointer(1, eng::PointerPhase::Move, {1500.0f + moved, 500.0f - moved});
+        Frames(3);
+    }
+    glm::vec2 turned(0.0f);
+    for (const glm::vec2& look : looks) turned += look;
+    EXPECT_NEAR(turned.x, 0.4f, 1e-5f);
+    EXPECT_NEAR(turned.y, -0.4f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace Tarnwick::player_test
